A new role's starting pieces are looked up in the equipment table by exact class, so equipment open to any class is never considered. If a table has no off-hand piece reserved for the leader's class, but does have one that any class may wear, the role loses all three table pieces and gets the fixed default set instead. Any-class equipment should fill a starting place for which the wanted class has no piece of its own. Class pieces should still come first, and the spare weapon must not repeat the main hand already given.

startingPieces picks three ids: a main hand and an off hand for the leader's class, and a main hand of the next class as a spare. The `first` lambda accepts a row only if its TYPE equals the slot and its O_TYPE equals the requested class. Any id that comes back as 0 makes the function return `fallback`, so a single unfilled place discards the two pieces that were found.

The cause is the exact comparison on O_TYPE. Besides the three classes, O_TYPE has the value 4 for equipment that suits any class, and equipClass already answers 4 for a piece without a row. The check for putting on equipment in HandlersHero.cpp accepts class 4 as well as the hero's own class. So the lookup rejects pieces that the leader could put on, and it does so exactly when they are needed.

Take a class 1 leader and a table with three relevant rows: piece 12 (TYPE 1, O_TYPE 1), piece 13 (TYPE 2, O_TYPE 4) and piece 14 (TYPE 1, O_TYPE 2). Today the lambda yields 12, 0 and 14, and the 0 turns the result into the fallback, pieces 1 to 3. With the any-class search behind the exact one, the off hand becomes 13 and the result is 12, 13, 14.

The simplest alternative is to widen the condition to "this class or 4" and keep the lowest id. I reject it because it changes results that are fine today: an any-class main hand with id 5 would displace the class piece 12 just because its id is lower. Two passes avoid that. The exact class is searched first, and O_TYPE 4 is searched only when the first pass returns 0. A table that fills all three places by class therefore gives the same three ids as before.

The spare needs more care. If neither the leader's class nor the next one has a main hand, both lookups reach the any-class rows, and both would pick the same lowest id. The role would then hold two copies of one weapon, which defeats the purpose of a spare. So the search takes an id to pass over, and the spare passes over the main hand already chosen. With any-class main hands 40 and 46 and an any-class off hand 41, the result is 40, 41, 46. Without row 46 the spare stays 0 and the whole set is still the fallback, as it is today. I keep that rule because it guarantees three pieces in either case.

Passing over an id cannot disturb the exact pass. The main hand found there has the leader's class, while the spare is searched under the next class, so the two never compete for a row. A value of 0 means that nothing is passed over, which suits the two lookups that have no earlier choice to avoid. The main hand now has to be known before the spare is searched, so the three ids become named locals computed in order.

The loop over the table now runs for two O_TYPE values, so I move it out of the lambda into a helper beside the other file-local ones. Its remark about key order goes with it, since the lowest id is still tracked by hand. I name the slot numbers 1 and 2 and the any-class value 4, and equipClass uses the last of these names, so that the lookup and the class answer rest on one figure. Neither search looks at HERO_ID, which lists exclusive heroes. The exact search ignores it today and I leave that alone, but whether the shipped table has an exclusive any-class main or off hand still has to be checked.

A test should pin four cases with a small equipment table: the result is unchanged when every place has a class piece, even beside an any-class piece with a lower id; an any-class off hand fills a gap; two any-class main hands give a main hand and a different spare; and a single any-class main hand, with no class main hands at all, still gives the fallback.

@@ -18,12 +18,27 @@
 namespace {
 
 constexpr int64_t kOrange = 5;  // the top Rarity
+constexpr int64_t kAnyClassPiece = 4;  // the O_TYPE of equipment that suits every RowClass
+constexpr int64_t kMainHandSlot = 1;   // EquipSlot numbers of the starting pieces
+constexpr int64_t kOffHandSlot = 2;
 
 // The number after "ID_", if the key has that form.
 std::optional<int64_t> keyNumber(const std::string& key) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     if (key.rfind("ID_", 0) != 0) return std::nullopt;
     return Value(key.substr(3)).toInt();
+}
+
+// The lowest id among the pieces of one slot and exactly one O_TYPE, or 0 when there is none.
+// `except` is an id to pass over; 0 passes over nothing.
+int64_t lowestPiece(const EquipInfoTable& table, int64_t slot, int64_t rowClass, int64_t except) {
+    int64_t best = 0;
+    // The entries are walked in key order, not id order: keep the lowest id.
+    for (const auto& [key, row] : table.entries()) {
+        if (row.TYPE != slot || row.O_TYPE != rowClass || row.ID == except) continue;
+        if (best == 0 || row.ID < best) best = row.ID;
+    }
+    return best;
 }
 
 std::vector<int64_t> heroesOfType(const HeroInfoTable& table, int type) {
@@ -206,7 +221,7 @@
 
 int64_t DesignTables::equipClass(int64_t equipId) const {
     if (const EquipInfoRow* r = combat_.EquipInfo.find(equipId)) return r->O_TYPE;
-    return 4;
+    return kAnyClassPiece;
 }
 
 std::vector<int64_t> DesignTables::startingPieces(int64_t leaderHeroId) const {
@@ -215,16 +230,20 @@
     const int64_t own = heroClass(leaderHeroId);
     // Class 3 wraps round to class 1.
     const int64_t next = own % 3 + 1;
-    // The entries are walked in key order, not id order: keep the lowest id.
-    auto first = [&](int64_t slot, int64_t rowClass) {
-        int64_t best = 0;
-        for (const auto& [key, row] : combat_.EquipInfo.entries())
-            if (row.TYPE == slot && row.O_TYPE == rowClass && (best == 0 || row.ID < best)) best = row.ID;
-        return best;
+    // A piece made for the class always wins; one for any class only fills a gap, even if its id
+    // is lower.
+    auto first = [&](int64_t slot, int64_t rowClass, int64_t except) {
+        const int64_t exact = lowestPiece(combat_.EquipInfo, slot, rowClass, except);
+        return exact ? exact : lowestPiece(combat_.EquipInfo, slot, kAnyClassPiece, except);
     };
-    std::vector<int64_t> pieces{first(1, own), first(2, own), first(1, next)};
-    // One missing piece replaces the whole set with the fallback, so the result has three pieces
-    // in either case.
+    const int64_t mainHand = first(kMainHandSlot, own, 0);
+    const int64_t offHand = first(kOffHandSlot, own, 0);
+    // Both main hands may come from the any-class pieces, so the spare passes over the one
+    // already taken.
+    const int64_t spare = first(kMainHandSlot, next, mainHand);
+    std::vector<int64_t> pieces{mainHand, offHand, spare};
+    // One missing piece replaces the whole set with the fallback, pieces 1 to 3, so the result has
+    // three pieces in either case.
     for (int64_t id : pieces)
         if (id == 0) return fallback;
     return pieces;
